A long rumble authored as several steps of the same strength does not feel continuous. The device is driven again at each step boundary and is only ever asked to vibrate for one step's length, so it can fall silent until the next frame end starts the next step. Consecutive steps that play at the same strength should reach the device as one vibration lasting their combined time, including when only steps without any duration lie between them. Strength over time, pauses in a clip and the record of requests should stay as they are.

At present Start copies the clip into m_Playing, clamps each amplitude to the range 0 to 1, turns a non-finite or negative duration into 0, and calls BeginStep. BeginStep skips steps whose duration is 0 and then calls Drive with the amplitude and duration of the step it finds. So every step that lasts produces its own Drive call, even when its strength is the same as that of the step before it.

That matters because of what Drive promises: the device vibrates for at most the given seconds. A step of 0.05 seconds therefore tells the device it may stop by itself after 0.05 seconds. The next Drive comes out of Update, which HapticsService feeds at the end of each frame, and a frame end rarely coincides with a step end. Between the two moments the motor can be at rest although the author wrote one uninterrupted strength.

Take a clip of two steps, each with amplitude 0.5 and duration 0.05, and frames of 0.02 seconds. Today Start leads to Drive(0.5, 0.05). After two counted updates 0.04 seconds are used, and the third update brings the total to 0.06, so the second Drive(0.5, 0.05) arrives about 0.01 seconds after the first request has expired. With the steps joined, m_Playing holds a single step of about 0.1 seconds, the device gets Drive(0.5, 0.1) at the start, and the next call is the Drive(0, 0) at the end of the clip.

I considered padding the seconds passed to Drive so that a request outlives its step by a frame or so. This would hide the gap, but it would change the time requested for every step of every clip, and a vibration could run on if updates stopped. I also considered leaving out the Drive call in BeginStep when the amplitude has not changed. That is worse, because the first request covers only the first step and the device would simply stop after it. The device has to learn the whole length in the first request.

The right place is therefore Start, where the clip is already turned into a private copy. I build m_Playing step by step: each step is cleaned, dropped if it has no duration, and otherwise either added to the time of the last step kept or appended. The cleaning rules move unchanged into a small local function, and a second one does the appending. Both are free functions in an unnamed namespace, because the class declaration should not have to change for an internal matter.

The order of these operations matters. Cleaning comes first, so amplitudes are compared as they will be played: 7.0 and 1.0 both clamp to 1 and belong together. Dropping empty steps comes before the comparison, so 0.3 for 0.1 seconds, then 0.9 for 0 seconds, then 0.3 for 0.1 seconds becomes one step of about 0.2 seconds. The middle step is never played today either, so it should not split the vibration. A silent step that does last is a different matter: its amplitude of 0 differs from its neighbours, so the authored pause stays a step of its own.

I compare amplitudes for exact equality rather than within a tolerance. A tolerance would flatten slow ramps made of many small changes, which is a visible change to what the author wrote. Equal authored numbers go through the same cleaning and come out equal, so exact comparison is enough for this purpose.

One edge case comes from the addition itself. Cleaning guarantees a finite duration for each step, but two huge finite floats can add up to infinity, and a device implementation probably converts the seconds to some integer unit. I only join when the sum is finite and otherwise keep the steps separate, so Drive still never receives an infinite time.

Since m_Playing then holds only steps that last, the skipping loop in BeginStep has nothing left to skip and can go. A clip with no lasting step leaves m_Playing empty, so IsPlaying is false and BeginStep calls Drive(0, 0), which is also what happens today. Amplitude reads the step playing now, and joined steps have the same amplitude, so its value over a run does not change. The request is still pushed to m_Calls from the untouched clip, with every authored step and raw number. The comments that describe cleaning and skipping need to follow.

A test should use a device that records its Drive calls. Two equal steps should give one call with the summed duration and then the final stop, and an empty step between equal ones should not add a call. Steps of 0.8 and 0.3 around an empty one should still give two calls, and a lasting pause between equal steps should still give three before the stop. The recorded request should still contain all the steps as they were passed in. Durations are best compared with a small tolerance, because float addition may round.

@@ -1,15 +1,45 @@
 /*
  * Walks through a clip's steps in real time, driving the device once when a step begins and with 0
- * when the clip runs out. Start takes a cleaned copy of the clip, Update uses up the current
- * step's time, and BeginStep finds the next step that lasts. HapticsService feeds Update at the
- * end of each frame.
+ * when the clip runs out. Start takes a cleaned copy of the clip, in which empty steps are left
+ * out and neighbours of the same strength are joined into one step. Update uses up the current
+ * step's time, and BeginStep drives the device with the step it has come to. HapticsService feeds
+ * Update at the end of each frame.
  */
 #include "engine/audio/haptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mq {
+
+namespace {
+
+// The step with numbers a device can be given: a strength from 0 to 1 and a finite time, not
+// negative. What is not a finite number becomes 0.
+HapticStep Cleaned(HapticStep s) {
+    s.amplitude = std::isfinite(s.amplitude) ? std::clamp(s.amplitude, 0.0f, 1.0f) : 0.0f;
+    s.duration = std::isfinite(s.duration) ? std::max(0.0f, s.duration) : 0.0f;
+    return s;
+}
+
+// Adds a cleaned step to the end of `steps`; an empty one is left out. A step as strong as the
+// last one lengthens it instead: the device stops by itself when the time it was given is over,
+// and the next step begins only at the end of a frame, so two requests could leave a gap.
+void AppendStep(std::vector<HapticStep>& steps, const HapticStep& step) {
+    if (step.duration <= 0) return;
+    if (!steps.empty() && steps.back().amplitude == step.amplitude) {
+        const float joined = steps.back().duration + step.duration;
+        // Huge times can add up to infinity, which no device should be given: they stay apart.
+        if (std::isfinite(joined)) {
+            steps.back().duration = joined;
+            return;
+        }
+    }
+    steps.push_back(step);
+}
+
+} // namespace
 
 float HapticClip::Length() const {
     float total = 0;
@@ -33,16 +63,14 @@
 }
 
 void Haptics::Start(Kind kind, const HapticClip& clip) {
-    // At 256 records the oldest makes room. The request is recorded as given, before its numbers
-    // are cleaned, and m_CallCount keeps counting past the limit.
+    // At 256 records the oldest makes room. The request is recorded as given, before its steps
+    // are cleaned and joined, and m_CallCount keeps counting past the limit.
     if (m_Calls.size() >= KEPT_CALLS) m_Calls.erase(m_Calls.begin());
     m_Calls.push_back({kind, clip});
     ++m_CallCount;
-    m_Playing = clip;
-    for (HapticStep& s : m_Playing.steps) {
-        s.amplitude = std::isfinite(s.amplitude) ? std::clamp(s.amplitude, 0.0f, 1.0f) : 0.0f;
-        s.duration = std::isfinite(s.duration) ? std::max(0.0f, s.duration) : 0.0f;
-    }
+    m_Playing.steps.clear();
+    for (const HapticStep& s : clip.steps)
+        AppendStep(m_Playing.steps, Cleaned(s));
     m_Step = 0;
     m_Fresh = true;
     BeginStep();
@@ -56,10 +84,9 @@
     if (was) Drive(0, 0);
 }
 
-// Skips empty steps; drives the device with the first step that lasts.
+// Drives the device with the step at m_Step, or with 0 when the clip has run out. Every step in
+// m_Playing lasts, since Start leaves the empty ones out.
 void Haptics::BeginStep() {
-    while (m_Step < m_Playing.steps.size() && m_Playing.steps[m_Step].duration <= 0)
-        ++m_Step;
     if (!IsPlaying()) {
         Drive(0, 0);
         return;
